Queries on the object tree in `SceneObject` cost more than they should as a hierarchy grows. `VisitTree` nests one call inside another for each level, so a very deep tree can exhaust the call stack, and it makes a separate copy of the child list for each object that has children. `Path()` rebuilds the whole string at every ancestor, and `DirectChildren` regrows its result as it fills.

Depth should cost a walk no call stack, and these queries should avoid the repeated copying. Visiting order, skipping of inactive branches, early stopping, behaviour when a visitor re-parents objects, and the returned paths must stay as they are.

`VisitTreeImpl` is recursive today. It checks the active flag, calls the visitor on `*this`, copies `transform_->children()` into a local vector, and calls itself on each child. Every level of the hierarchy therefore adds a stack frame with a live vector in it, plus the frame of the `sceneObject()` call while that runs. The depth of the tree is data that comes from scenes and from code that re-parents objects, so nothing in the function bounds the stack it uses.

The copy of the child list is there for a good reason: the visitor may re-parent or create objects, and iterating the live `children()` vector while it changes would be invalid. The cost is one heap allocation for every visited object that has children, even when the walk changes nothing. The component searches in children are built on `VisitTree`, and screens use it to walk whole panels, so this is a path worth making cheaper.

I replace the recursion with a loop over one list of pending transforms, with the next one to visit at the back. After visiting an object, `AddChildren` appends its children in reverse order, so `TakeNext` returns the first child first, and the whole subtree of that child is finished before its sibling comes up. That is the same depth-first order. The list lives on the heap and is shared by the whole walk, so it grows a few times at most instead of being allocated anew for each parent.

Take A with children B and C, where B has a child D. The present code visits A, copies [B, C], recurses into B, copies [D], recurses into D, returns, and then visits C. With the pending list, visiting A leaves [C, B], taking B and visiting it leaves [C, D], then D is taken, then C. Both give A, B, D, C, but the present code makes two child vectors and reaches three nested calls, while the new code has one vector and one call of `VisitTreeImpl`.

The moment at which children are read must not move, because visitors can observe it. The present code reads them immediately after the visitor returns for their parent, and later changes to that list do not affect the walk. `AddChildren` runs at exactly that point, so a child created by the visitor of its own parent is still visited, and a child moved away during a sibling's visit is still reached. The active flag is also still checked when an object's turn comes, not when it is put on the list, so a visitor that deactivates a later sibling has the same effect as before.

An inactive object needs care in the loop. Today it returns true, which skips its branch and lets the siblings continue. In the loop this becomes `continue`, which runs `TakeNext` and never adds the children of the skipped object. A visitor returning false becomes a plain `return false` from the single call, so nothing has to be passed up through levels. The boolean result has to stay, because the walk over a scene's roots stops when one of its trees reports false.

I considered a walk without any list, moving to the next sibling or the parent through the transforms. It would need no memory, but it would read the live hierarchy after each visit, so a visitor that re-parents the current object would send the walk into another tree. Keeping the recursion and dropping only the copy has a similar problem, since it would iterate a vector that may change. The pending list keeps the snapshot behaviour, which is what makes the visitors safe. I start the loop from `this` rather than putting it on the list, so a walk over an object without children still allocates nothing for the list.

`Path()` has a different form of the same waste. At every ancestor it concatenates the ancestor's name, a slash and everything built so far into a new string. For a chain of 100 objects with names of 8 characters, the result has 899 characters, but the strings built along the way add up to 45350. The work grows with the square of the depth.

The new version climbs twice. `PathLength` adds up the names and the separators, then the string is created at that size filled with `/`, and each name is copied into place from the back. For C under B under A the length is 5, and the string goes from `/////` to `////C`, `//B/C` and `A/B/C`. After each name the position steps over one separator, except when it is already 0, which happens at the root. A root alone gives just its name, and empty names work too: an unnamed root with a child B gives `/B`, as it does now. Collecting the ancestors in a vector and joining them would also be linear, but it needs a second allocation for no gain.

`DirectChildren` gets a `reserve` of the child count. When inactive children are left out this may reserve more than is used, which is acceptable for a short-lived result and better than repeated regrowth. For an object without children it reserves zero.

Tests should pin down the visiting order on a branching tree, the skipping of an inactive branch with its siblings still visited, and a stop in the middle of a nested branch. They should also cover a visitor that adds a child to the current object and one that re-parents a later sibling, comparing the exact sequence of names. A chain of many thousands of objects is a useful check that depth no longer matters to the walk, provided the other code that handles such a chain copes with it, which still has to be checked. For paths, a root, a three-level chain and an empty name are enough.

@@ -1,10 +1,12 @@
 /*
  * Builds an object around its transform, adds components and walks the object tree. Parent and
  * child links live in the transforms, so tree queries here go through them and back to their
- * objects. A change to the active flag or the components is stored first and then passed to the
- * world's lifecycle.
+ * objects. They run as loops, so a deep tree takes no extra call stack. A change to the active
+ * flag or the components is stored first and then passed to the world's lifecycle.
  */
 #include "platform/core/SceneObject.h"
+
+#include <cstddef>
 
 #include "Lifecycle.h"
 #include "platform/core/Component.h"
@@ -14,6 +16,36 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The objects a tree walk has still to visit, the next one at the back.
+using PendingVisits = std::vector<Transform*>;
+
+// Takes the next object off the list, or none when the walk is done.
+SceneObject* TakeNext(PendingVisits& pending) {
+    if (pending.empty()) return nullptr;
+    SceneObject& next = pending.back()->sceneObject();
+    pending.pop_back();
+    return &next;
+}
+
+// Puts an object's children ahead of everything else still to visit. They go in reversed, so that
+// the first child is taken first.
+void AddChildren(PendingVisits& pending, const SceneObject& parent) {
+    const std::vector<Transform*>& children = parent.transform().children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+// The length of an object's path: the names from the object up to its root, with a "/" between.
+std::size_t PathLength(const SceneObject& object) {
+    std::size_t length = object.name().size();
+    for (const SceneObject* o = object.ParentObject(); o != nullptr; o = o->ParentObject())
+        length += o->name().size() + 1;
+    return length;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)) {
@@ -63,14 +95,15 @@
 }
 
 bool SceneObject::VisitTreeImpl(bool includeInactive, const std::function<bool(SceneObject&)>& visit) {
-    // Returning true skips this whole branch but lets the walk go on to its siblings; false ends
-    // the walk at every level.
-    if (!includeInactive && !activeInHierarchy_) return true;
-    if (!visit(*this)) return false;
-    // A visitor may re-parent or create objects; walk the children as they were.
-    const std::vector<Transform*> children = transform_->children();
-    for (Transform* child : children) {
-        if (!child->sceneObject().VisitTreeImpl(includeInactive, visit)) return false;
+    // The result is false when the visitor ended the walk, so that a walk over several trees can
+    // end with it.
+    PendingVisits pending;
+    for (SceneObject* o = this; o != nullptr; o = TakeNext(pending)) {
+        // An inactive object is skipped with its whole branch; the walk goes on to its siblings.
+        if (!includeInactive && !o->activeInHierarchy_) continue;
+        if (!visit(*o)) return false;
+        // A visitor may re-parent or create objects; walk the children as they are right now.
+        AddChildren(pending, *o);
     }
     return true;
 }
@@ -82,6 +115,7 @@
 
 std::vector<SceneObject*> SceneObject::DirectChildren(bool includeInactive) const {
     std::vector<SceneObject*> out;
+    out.reserve(transform_->children().size());
     for (Transform* child : transform_->children()) {
         SceneObject& o = child->sceneObject();
         if (includeInactive || o.activeInHierarchy_) out.push_back(&o);
@@ -89,11 +123,17 @@
     return out;
 }
 
-// Built from the object upwards: C under B under A grows from C to B/C to A/B/C.
+// Written from the back, because the climb meets the names in reverse: C under B under A turns
+// "/////" into "////C", "//B/C" and "A/B/C".
 std::string SceneObject::Path() const {
-    std::string path = name_;
-    for (const SceneObject* o = ParentObject(); o != nullptr; o = o->ParentObject())
-        path = o->name_ + "/" + path;
+    std::size_t at = PathLength(*this);
+    std::string path(at, '/');
+    for (const SceneObject* o = this; o != nullptr; o = o->ParentObject()) {
+        at -= o->name_.size();
+        o->name_.copy(path.data() + at, o->name_.size());
+        // Step over the separator, which is already in place; the root has none before it.
+        if (at > 0) --at;
+    }
     return path;
 }
 
